The source limit test shows that a host holding two connections has its third refused, and that a loopback connection still gets in. It does not show what counts towards those two places or when a place comes back. A listener that charged relayed loopback sessions to a remote host, or never gave a place back after a connection ended, would still pass. Please cover both: held loopback connections take none of a host's places, and ending one of the host's own connections frees exactly one. Every refusal should still be checked to happen before any TLS work.

The existing check, expectAThirdConnectionClosedBeforeAnyTLSWhileTwoAreHeld, holds two connections dialled at `address`, dials a third and expects it to fail with neither key predicate asked. It finishes with one loopback dial that must succeed. That is the core of the limit, but it only looks at the count on its way up, with nothing else registered when the host arrives.

Two properties stay unpinned. The first is what the count contains: every connection held at the moment of refusal comes from the same host, so the number of connections from that host and the number of connections in total are both two. The second is release: none of the held connections ends before the check is over, so nothing says whether a place returns.

A concrete faulty listener makes the first gap clear. Suppose it exempts loopback peers from the limit but compares the total registered count with two for everyone else. Under the present lines the host's dials meet totals of 0, 1 and 2, so the first two are admitted and the third is refused. The loopback dial is exempt and gets in. Every expectation holds although the rule is wrong.

With two loopback connections held first, the same faulty listener meets the host's first dial with a total of 2 and refuses it, so the check fails where it should. A correct listener counts 0 and then 1 for that host, admits both, and refuses the next dial at 2. PeerTLSAdmission describes perSourceLimit as covering registered connections from one source host other than loopback, so this is the promised behaviour.

Release needs its own steps. From that state I close one loopback connection on the listener's side and dial from the host again. The host still holds two, so it must be refused, even though the total has dropped from four to three. Then I close one of the host's own connections. Its count falls to 1, the next dial is admitted, and the dial after that meets 2 again and is refused. A listener that never lowers the per-host count fails at the admission, and one that clears it entirely fails at the last refusal.

Closing the listener's end, rather than the dialling end, matters for determinism. A connection closed by the dialler is noticed by the listener only when the socket reports it, so an immediate redial could race with that. The handed-over connections are the listener's own objects, and closing one there probably releases its registration before close returns. The relayed-session test in this program already relies on the same order for the overall limit.

To know which connection I close, I use the order of handover. The helper for admitted connections waits until the handler has received each one before the next dial starts, so the first entry is from loopback and the last is from the host. I take a copy of the entries once and use its front and back, which keeps the later admission from changing what back means.

I could write the new scenario with the same inline statements as the present one, but it needs three refusals and each should be as strict as the existing one. So the admission and refusal steps become two helpers, and the existing check uses them too. expectRefusedBeforeAnyTLS records how often the listener's predicate was asked and how many connections were handed over, then requires both to be unchanged, the dialling side's predicate never to be asked, and the connection to end closed. The existing check keeps its explicit expectations of two askings and two handovers, and that both held connections are still ready.

Waiting for the handover after each admission is slightly stricter than waiting once for both. It is also needed for the refusal helper's comparison: with TLS 1.3 the dialling side can be ready before the listener has judged its certificate, so reading listenerPin.asked() straight after a successful start could catch a count about to rise. Once the handler has the connection, that judgement is finished. The final loopback admission in the existing check still requires a third handover, because the count before it has just been checked to be 2.

The identities and listenerPin move from locals to members so that the helpers can reach them. The listener must not follow them. RealPeersFixture's TearDown waits until every TLS parameter object is released, and these peers have TearDown called while the object is still alive. A listener held as a member could therefore keep parameters alive and turn the teardown into a hang. It stays a local of each check and is gone before teardown, as are the copied entries. listenerPin is declared after dialling because it is built from that key.

The other limits stay out of the way. At most four connections are registered at once, against a registeredLimit of 8, and the scenario makes five admissions against a windowLimit of 64. Refusals record no admission, so the three refused dials do not matter for the window. A refusal in this scenario can therefore only come from the per-host limit, which is what makes the sequence meaningful.

The new scenario gets its own test in a fresh process and network namespace, with the same skip when no namespace can be made, because the non-loopback address exists only there. One test suits it better than two: the loopback connections and the host's own share one listener, and ending one of each in turn shows that only the host's own connection gives back a place. The comment at the top of the file states the two rules as well, so that a reader learns them before reaching the cases.

@@ -2,7 +2,8 @@
 // before any TLS work, except from loopback: relayed sessions reach the
 // host's listener over the relay's loopback legs, each from 127.0.0.1
 // whichever device is at its far end, so there only the listener's overall
-// limit holds (a host's relay scope runs up to eight tunnels).
+// limit holds (a host's relay scope runs up to eight tunnels). Loopback
+// connections take none of a host's two places; its own do until they end.
 
 #include <gtest/gtest.h>
 
@@ -63,40 +64,72 @@
 class PeersOnAnAddress : public RealPeersFixture {
 public:
     static constexpr const char* address = "10.77.0.1";
+    static constexpr const char* loopback = "127.0.0.1";
 
     void TestBody() override {}
     using RealPeersFixture::TearDown;
 
     void expectAThirdConnectionClosedBeforeAnyTLSWhileTwoAreHeld() {
-        const PeerTLSIdentity listening = freshIdentity();
-        const PeerTLSIdentity dialling = freshIdentity();
-        KeyPin listenerPin(dialling.publicKey());
-        auto listener = listen(listening, listenerPin.predicate(), false, std::nullopt, false);
-        auto fromTheAddress = [&](const KeyPin& pin) {
-            return dial(*listener->boundPort(), dialling, pin.predicate(), userProtocol, address);
-        };
+        auto listener = listenOnEveryAddress();
         std::vector<std::shared_ptr<PeerTLSConnection>> held;
-        for (int index = 0; index < 2; ++index) {
-            held.push_back(fromTheAddress(KeyPin(listening.publicKey())));
-            EXPECT_EQ(startFailure(held.back()), nullptr) << index;
-        }
-        waitUntil([&] { return handed.entries().size() == 2; }, "two connections handed over");
+        for (int index = 0; index < 2; ++index) held.push_back(expectAdmitted(address, *listener));
 
-        KeyPin thirdPin(listening.publicKey());
-        auto third = fromTheAddress(thirdPin);
-        EXPECT_NE(startFailure(third), nullptr);
-        EXPECT_EQ(third->phase(), Phase::closed);
-        // Neither end saw the other's certificate.
-        EXPECT_EQ(thirdPin.asked(), 0);
+        expectRefusedBeforeAnyTLS(address, *listener);
         EXPECT_EQ(listenerPin.asked(), 2);
         EXPECT_EQ(handed.entries().size(), 2u);
         for (const auto& connection : held) EXPECT_EQ(connection->phase(), Phase::ready);
 
         // The same host over loopback is a relayed session, not a third connection of that host.
-        EXPECT_EQ(startFailure(dial(*listener->boundPort(), dialling, KeyPin(listening.publicKey()).predicate())),
-                  nullptr);
-        waitUntil([&] { return handed.entries().size() == 3; }, "the loopback connection handed over");
+        expectAdmitted(loopback, *listener);
     }
+
+    void expectAHostsPlacesTakenByItsOwnConnectionsAloneUntilTheyEnd() {
+        auto listener = listenOnEveryAddress();
+        for (int index = 0; index < 2; ++index) expectAdmitted(loopback, *listener);
+        for (int index = 0; index < 2; ++index) expectAdmitted(address, *listener);
+        expectRefusedBeforeAnyTLS(address, *listener);
+
+        // The first one handed over came from loopback, the last from the host.
+        const auto entries = handed.entries();
+        entries.front().connection->close();
+        expectRefusedBeforeAnyTLS(address, *listener);
+        entries.back().connection->close();
+        expectAdmitted(address, *listener);
+        // One place came free, not two.
+        expectRefusedBeforeAnyTLS(address, *listener);
+    }
+
+private:
+    std::shared_ptr<PeerTLSListener> listenOnEveryAddress() {
+        return listen(listening, listenerPin.predicate(), false, std::nullopt, false);
+    }
+
+    /// Dials `host`, an address of this machine, so the connection comes from it too.
+    std::shared_ptr<PeerTLSConnection> expectAdmitted(const std::string& host, const PeerTLSListener& listener) {
+        const std::size_t before = handed.entries().size();
+        auto connection = dial(*listener.boundPort(), dialling, KeyPin(listening.publicKey()).predicate(),
+                               userProtocol, host);
+        EXPECT_EQ(startFailure(connection), nullptr) << host;
+        waitUntil([&] { return handed.entries().size() == before + 1; }, "the admitted connection handed over");
+        return connection;
+    }
+
+    void expectRefusedBeforeAnyTLS(const std::string& host, const PeerTLSListener& listener) {
+        const std::size_t handedBefore = handed.entries().size();
+        const int askedBefore = listenerPin.asked();
+        KeyPin pin(listening.publicKey());
+        auto refused = dial(*listener.boundPort(), dialling, pin.predicate(), userProtocol, host);
+        EXPECT_NE(startFailure(refused), nullptr);
+        EXPECT_EQ(refused->phase(), Phase::closed);
+        // Neither end saw the other's certificate.
+        EXPECT_EQ(pin.asked(), 0);
+        EXPECT_EQ(listenerPin.asked(), askedBefore);
+        EXPECT_EQ(handed.entries().size(), handedBefore);
+    }
+
+    const PeerTLSIdentity listening = freshIdentity();
+    const PeerTLSIdentity dialling = freshIdentity();
+    const KeyPin listenerPin{dialling.publicKey()};
 };
 
 TEST(PeerTLSSourceLimit, AThirdConnectionFromOneHostIsClosedBeforeAnyTLSWhileTwoAreHeld) {
@@ -110,5 +143,15 @@
     });
 }
 
+TEST(PeerTLSSourceLimit, OnlyAHostsOwnConnectionsTakeItsPlacesAndOnlyUntilTheyEnd) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    inFreshProcessNetwork([] {
+        ASSERT_TRUE(ip({"addr", "add", std::string(PeersOnAnAddress::address) + "/32", "dev", "lo"}));
+        PeersOnAnAddress peers;
+        peers.expectAHostsPlacesTakenByItsOwnConnectionsAloneUntilTheyEnd();
+        peers.TearDown();
+    });
+}
+
 }  // namespace
 }  // namespace vantely::testing
